PDF pictures that come out longer than 200 inches on a side are written with a page larger than the 14400 units that PDF readers commonly accept, so some readers may clip or refuse them. This is easy to reach with a large scale, a low `--dpi` or many symbols in a row. Such a picture should still be one page at its full physical size, but with page dimensions within 14400 units. It may declare PDF 1.6 if that is needed. A PDF whose page already fits must stay exactly as it is now, still marked PDF 1.4.

`PdfPicture` computes `module` as points per module and uses it directly for both the `cm` matrix and the `/MediaBox`. One page unit is therefore always one point, and the page grows without limit along with `drawing.Scale` and the grid. PDF readers have traditionally limited a page to 14400 units a side, which is 200 inches at one point per unit. Nothing in these lines takes that limit into account.

The limit is within reach of ordinary options. `Scale` may go up to 100, which without `Dpi` gives 75 points per module. Four symbols of 177 modules in one row, each with a quiet zone of 4, make a grid of 740 by 185 modules. The present lines then write a `/MediaBox` of 55500 by 13875 and a matrix starting `75 0 0 -75`, under a `%PDF-1.4` header. The width is almost four times the limit.

PDF has a mechanism for this: the `/UserUnit` entry of a page, introduced in PDF 1.6, states how many points one unit stands for. Refusing large pictures would be simpler, but it would take away sizes that the options explicitly allow. Shrinking the page without `/UserUnit` would silently give the wrong physical size. Splitting the picture over several pages would break the promise of one page. So I choose a whole number of points per unit, the smallest that brings the longer side within 14400, and divide the lengths by it.

For the 740 by 185 grid, 55500 / 14400 is about 3.85, so the unit becomes 4. `module` becomes 18.75, the `/MediaBox` becomes 13875 by 3468.75, and the page carries `/UserUnit 4`. Multiplying back gives 55500 by 13875 points, the same physical size as before. The run rectangles need no change, because they are in module numbers and the matrix alone scales them.

Rounding needs care. `Number` keeps three decimals, and the division can make `module` small when the grid is very wide. Take 400 such symbols in one row at `Scale` 1: the grid is 74000 modules wide, a module is 0.75 points, and the unit is again 4. The exact value is 0.1875, but three decimals write 0.188, and over 74000 modules that draws 13912 units on a page 13875 units wide. I therefore let `Number` take a count of decimals, with three as the default, and ask for six in the matrix scale when the unit is above 1. The page sides and the vertical offset can stay at a thousandth, since their error is not multiplied by the module count.

Pictures that fit must not change. When the longer side is at most 14400 points the unit is 1, dividing by it leaves `module` as it is, and the matrix is still written with three decimals. The `/UserUnit` text is empty and the header stays `%PDF-1.4`. A grid of 185 by 185 at `Scale` 4 still gives 3 points per module and a page of 555 by 555. Even at `Scale` 100 that grid is 13875 points a side, so it stays on the old path too.

The header has to say 1.6 when `/UserUnit` is present, because earlier versions do not define the entry. Both version strings have the same length, and the object offsets are taken from `out.size()` as each object is written, so they remain correct either way. A reader that ignores `/UserUnit` will probably show the whole picture at a reduced size, which is still better than a page it cannot open. If `--verify` reads PDFs back through a renderer, it still has to be checked how that renderer treats the entry.

A test should pin down the boundary and both sides of it. At 75 points per module, a side of 192 modules is exactly 14400 and should give no `/UserUnit` and a 1.4 header, while 193 modules should give `/UserUnit 2` and a 1.6 header. A very wide grid at a small scale should confirm that the matrix scale times the grid width agrees with the `/MediaBox` to within a unit. An ordinary small picture should be compared byte for byte with its current output.

@@ -8,6 +8,8 @@
  */
 #include "cli/vector_picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -55,10 +57,21 @@
     out.append(buf, static_cast<std::size_t>(n));
 }
 
-// A length in the fewest digits that keep it to a thousandth.
-std::string Number(double v) {
+// The longest side of a PDF page that readers commonly accept, in units of the page: 200 inches
+// when a unit is a point.
+constexpr double kMaxPageUnits = 14400;
+
+// The fewest whole points a page unit must stand for so that a page of width x height points
+// stays within kMaxPageUnits a side; 1 for a page that fits as it is.
+int PageUnit(double width, double height) {
+    const double longest = std::max(width, height);
+    return longest > kMaxPageUnits ? static_cast<int>(std::ceil(longest / kMaxPageUnits)) : 1;
+}
+
+// A length in the fewest digits that keep it to `decimals` places, a thousandth unless given.
+std::string Number(double v, int decimals = 3) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     std::string s = buf;
     while (s.back() == '0')
         s.pop_back();
@@ -195,14 +208,23 @@
     if (!p.Ok()) return p;
     const auto grid = Layout(symbols, drawing);
     // Points a module.
-    const double module = drawing.Scale * 72.0 / (drawing.Dpi > 0 ? drawing.Dpi : 96);
+    const double points = drawing.Scale * 72.0 / (drawing.Dpi > 0 ? drawing.Dpi : 96);
+    // Points a page unit: 1, or more for a page too long to be measured in points. 740 modules
+    // of 75 points are 55500 points, so a unit is 4 points and the page 13875 units wide.
+    const int unit = PageUnit(grid.Width * points, grid.Height * points);
+    // Page units a module.
+    const double module = points / unit;
+    // The division can leave a small module on a very wide grid, where a thousandth a module
+    // would add up to a visible part of the page.
+    const int decimals = unit > 1 ? 6 : 3;
     auto colour = [](std::uint32_t rgb) {
         return Number(((rgb >> 16) & 0xFF) / 255.0) + " " + Number(((rgb >> 8) & 0xFF) / 255.0) +
                " " + Number((rgb & 0xFF) / 255.0) + " rg\n";
     };
     // Module units from the top left, as the picture reads.
-    std::string content = "q\n" + Number(module) + " 0 0 " + Number(-module) + " 0 " +
-                          Number(grid.Height * module) + " cm\n";
+    std::string content = "q\n" + Number(module, decimals) + " 0 0 " +
+                          Number(-module, decimals) + " 0 " + Number(grid.Height * module) +
+                          " cm\n";
     // /B sets the background's ExtGState alpha only when it is partial; alpha 0 skips the
     // rectangle altogether.
     if (drawing.BackgroundAlpha != 0)
@@ -231,12 +253,16 @@
         offsets.push_back(out.size());
         out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
-    out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    // /UserUnit gives the points a page unit stands for. It came with PDF 1.6, so a page that does
+    // without it stays at 1.4.
+    const std::string userUnit = unit > 1 ? " /UserUnit " + std::to_string(unit) : "";
+    out = unit > 1 ? "%PDF-1.6\n" : "%PDF-1.4\n";
+    out += "%\xE2\xE3\xCF\xD3\n";
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(grid.Width * module) + " " +
            Number(grid.Height * module) +
-           "] /Contents 4 0 R /Resources << /ExtGState << /F << /ca " +
+           "]" + userUnit + " /Contents 4 0 R /Resources << /ExtGState << /F << /ca " +
            Number(drawing.ForegroundAlpha / 255.0) + " >> /B << /ca " +
            Number(drawing.BackgroundAlpha / 255.0) + " >> >> >> >>");
     // /Length must equal the stream's bytes exactly, so the content is finished before this object
